The oscillator route tests render only with the kernel that each oscillator picks for the CPU running them. On a machine with wide vectors, the narrower analog unison widths and the copy-by-copy reference are never checked for finite, bounded output in unison passes. The same goes for the digital oscillator's other ways of reading its tables. A fault there shows up only on a different machine. Run the routes through each kernel the running CPU offers, name the kernel when a sample fails, and also check that the stored state of all five analog copies stays finite.

The two route functions, everyAnalogRoute and everyDigitalRoute, take only a sample rate. Between building the rig and starting the notes they set waveform, pulse width, octave, cent or phase, but they never choose how the oscillator computes its samples. Every render therefore uses whatever the oscillator selects for the processor it runs on, and the result depends on the machine without the test saying so.

That matters because both oscillators have several kernels. The analog one renders its unison pass in vectors of two, four or eight doubles, or copy by copy with a scalar kernel that has a fused and a plain build. The digital one reads its table one frame at a time, four at a time, or eight at a time by gathers or by loads. Both classes expose setters meant for tests, so the choice can be made from here without touching the program.

Take a machine whose widest vector is eight doubles. Under the present lines a render with detune 50 goes through the eight-lane unison pass, and no render in this test ever reaches the two-lane or four-lane pass. With the new lines, analogKernels answers the scalar kernel, the fused one if the CPU has it, and then widths 2, 4 and 8, so the same render runs up to five times. On a machine that stops at two lanes and has no fused multiply-add, the list holds only the scalar kernel and the two-lane one.

I want the lists to describe the machine honestly and not claim kernels that silently fall back. setVectorWidth picks the widest available width when it is handed one the CPU lacks, so asking for 8 on a four-lane machine leaves vectorWidth at 4. The probe compares the answer with the request and skips the entry when they differ. Without that comparison the test would render the four-lane pass twice and call one of the runs eight lanes.

The fused flag needs the same care. Asking for the fused build on a CPU that lacks it leaves it off, so I read fusedKernel back after the request and put that value into the vector entries too. An entry then states what really runs when the rig renders a single copy, which a vector kernel does not cover. The plain scalar entry always comes first, since it is the reference and exists everywhere.

For the digital oscillator the list can be built without a probe object. The frame-by-frame and four-frame entries are always there, and the two eight-frame entries depend on cpuReadsEightFrames. If a build has no vector kernel at all, the four-frame entry probably repeats the frame-by-frame one, which costs a little time and hides nothing. A CPU that reads eight frames gets four entries, and any other gets two.

The obvious alternative is to put the kernel into Case, so that each combination becomes its own test. I decide against it for two reasons. The set of kernels depends on the CPU, so either the test names would vary between machines or many cases would be skipped. Each digital case would also need its own PreparedWaveRom, and preparing the waves again for every kernel is probably the most expensive part of the test.

So the loop over kernels sits in the test body, and the keeper moves there with it. One prepared store per rate then serves all the digital kernels. The comment that explained the keeper moves along, and everyDigitalRoute says that its caller holds the store. The existing parameterized test names and rates stay as they are.

Looping over helpers that contain ASSERT macros has a known trap: a fatal failure returns from the helper, not from the test. Without a check, one broken kernel would be followed by full runs of the remaining ones, and the first message would be harder to find. After each call the test body therefore asks HasFatalFailure and stops.

A failure message must say which kernel produced the sample, otherwise the added coverage would be hard to use. Today the analog message starts with the route and the waveform, and the digital one with the route and the tuning. Both now begin with the kernel's name. A bad analog sample reads, for example, "kernel two lanes, route 1, waveform 50", and that is enough to select the same kernel by hand.

The state check after an analog render is also thin. It looks only at workingState().phase, which after a unison pass is the state of one copy, so a NaN phase left in another copy could go unnoticed until the next call. Since every vector width keeps the same copy states, I check the phase, the smoothing filter's low-pass value and the DC blocker of every copy in both instances. When a single copy is rendered, the stored copies should simply hold the finite values from the note start.

I deliberately do not compare samples between kernels. The analog kernels agree only to rounding, and the digital rig sometimes starts at random phases. Drift is random as well, and whether two rigs draw the same numbers still has to be checked. The bounds kAnalogBound and kDigitalBound hold for any correct kernel, so the existing finite-and-bounded checks apply unchanged and stay as strict as before.

A hand-written list of widths can go stale: if a sixteen-lane kernel arrived one day, the loop would quietly leave out the very kernel that users run by default. A small separate test pins this down. It requires an analog entry with the widest width and the fused setting of a fresh oscillator, and a digital entry that uses the vector kernel with the table reads of cpuTableReads. This also guarantees that what the test covers today is still covered on every machine.

The combo counters are local to the route functions, so each kernel starts from zero and sees the same sequence of block lengths and detunes. In the digital function Wave 1 also still runs through all 101 waves in the 25 renders of a route, now once per kernel, and the comment above mixForChunk has to say so. The price is running time: the analog part grows by as many times as there are kernels. The renders are short, so I expect that to be acceptable.

@@ -1,10 +1,12 @@
 // Every oscillator route stays finite and bounded: the analog-style and the
 // wave-table oscillator in every render route (plain, FM, ring, hard sync,
-// FM with hard sync), at sample rates from 22,050 to 384,000 Hz, in render
-// calls of 1, 7, 8, 13 and 256 frames, with streams beyond their ranges and
-// tuning tables holding huge, infinite, NaN, zero or negative entries.
+// FM with hard sync), through each render kernel the running CPU offers, at
+// sample rates from 22,050 to 384,000 Hz, in render calls of 1, 7, 8, 13 and
+// 256 frames, with streams beyond their ranges and tuning tables holding
+// huge, infinite, NaN, zero or negative entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,6 +77,58 @@
     rig.level.fill(chunk % 3 == 2 ? -1.0f : 1.0f);
 }
 
+// One way the analog-style oscillator computes its samples.
+struct AnalogKernel {
+    const char* name;
+    int lanes;   // doubles per vector of the unison pass; 0: copy by copy
+    bool fused;  // scalar renders use the build with fused multiply-adds
+};
+
+// The kernels the running CPU has: what a setter replaces by another choice
+// is left out, so that no kernel runs under the name of one that is missing.
+std::vector<AnalogKernel> analogKernels() {
+    GeneratorRig<OscAnalog3_c> rig;
+    OscAnalog3_c& probe = rig.part(0);
+    probe.setFusedKernel(true);
+    const bool fuses = probe.fusedKernel();
+    std::vector<AnalogKernel> kernels = {{"scalar", 0, false}};
+    if (fuses) kernels.push_back({"fused scalar", 0, true});
+    const AnalogKernel vectors[] = {{"two lanes", 2, fuses}, {"four lanes", 4, fuses}, {"eight lanes", 8, fuses}};
+    for (const AnalogKernel& kernel : vectors) {
+        probe.setVectorWidth(kernel.lanes);
+        if (probe.vectorWidth() == kernel.lanes) kernels.push_back(kernel);
+    }
+    return kernels;
+}
+
+void selectKernel(OscAnalog3_c& osc, const AnalogKernel& kernel) {
+    osc.setVectorKernel(kernel.lanes != 0);
+    if (kernel.lanes != 0) osc.setVectorWidth(kernel.lanes);
+    osc.setFusedKernel(kernel.fused);
+}
+
+// One way the wave-table oscillator reads its tables.
+struct DigitalKernel {
+    const char* name;
+    bool vector;  // false: a frame at a time, whatever reads says
+    OscDigital3_c::TableReads reads;
+};
+
+std::vector<DigitalKernel> digitalKernels() {
+    using Reads = OscDigital3_c::TableReads;
+    std::vector<DigitalKernel> kernels = {{"frame by frame", false, Reads::kFour}, {"four frames", true, Reads::kFour}};
+    if (OscDigital3_c::cpuReadsEightFrames()) {
+        kernels.push_back({"eight frames gathered", true, Reads::kEightGathered});
+        kernels.push_back({"eight frames loaded", true, Reads::kEightLoaded});
+    }
+    return kernels;
+}
+
+void selectKernel(OscDigital3_c& osc, const DigitalKernel& kernel) {
+    osc.setVectorKernel(kernel.vector);
+    osc.setTableReads(kernel.reads);
+}
+
 struct Case {
     Kind kind;
     float rate;
@@ -91,7 +145,7 @@
 // smoothing filter; ring modulation by another such signal about 150.
 constexpr float kAnalogBound = 1000.0f;
 
-void everyAnalogRoute(float rate) {
+void everyAnalogRoute(float rate, const AnalogKernel& kernel) {
     using Pair = GeneratorRig<OscAnalog3_c, 2>;
     struct Tone {
         int waveform;
@@ -113,6 +167,7 @@
                         rig.setInt(0, OscAnalog3_c::kSubOscVol, tone.sub);
                         rig.setInt(0, OscAnalog3_c::kOctave, key == 127 ? 7 : 0);
                         rig.setInt(0, OscAnalog3_c::kCent, 99);
+                        for (int i = 0; i < 2; ++i) selectKernel(rig.part(i), kernel);
                         routeInstances(rig, route);
                         rig.start(Note_c(key, 100), 0, 0);
                         rig.start(Note_c(key == 0 ? 127 : key - 40, 100), 0, 1);
@@ -120,10 +175,20 @@
                         const std::vector<float> y = rig.render(kChunks * kChunkFrames, block, detune);
                         for (std::size_t k = 0; k < y.size(); ++k)
                             ASSERT_TRUE(std::isfinite(y[k]) && std::fabs(y[k]) < kAnalogBound)
-                                << "route " << route << ", waveform " << tone.waveform << ", tuning " << tuning
+                                << "kernel " << kernel.name << ", route " << route << ", waveform " << tone.waveform
+                                << ", tuning " << tuning
                                 << ", key " << key << ", detune " << detune << ", block " << block << ", frame " << k
                                 << ": " << y[k];
-                        for (int i = 0; i < 2; ++i) ASSERT_TRUE(std::isfinite(rig.part(i).workingState().phase));
+                        for (int i = 0; i < 2; ++i) {
+                            ASSERT_TRUE(std::isfinite(rig.part(i).workingState().phase)) << "kernel " << kernel.name;
+                            for (int c = 0; c < Generator_c::kUnisonCopies; ++c) {
+                                const OscAnalog3_c::State& s = rig.part(i).copyState(c);
+                                ASSERT_TRUE(std::isfinite(s.phase) && std::isfinite(s.filterLow) &&
+                                            std::isfinite(s.dcState))
+                                    << "kernel " << kernel.name << ", route " << route << ", tuning " << tuning
+                                    << ", instance " << i << ", copy " << c;
+                            }
+                        }
                     }
 }
 
@@ -132,18 +197,18 @@
 constexpr float kDigitalBound = 5.05f * 5.05f + 0.01f;
 
 // The ROM's row of slot 0 changes every chunk, as a player turning the wave
-// knobs would: over the 25 renders of each route at each rate Wave 1 takes
-// every one of the 101 waves, with changing ranges, partners and balances.
+// knobs would: over the 25 renders of each route with each kernel at each
+// rate Wave 1 takes every one of the 101 waves, with changing ranges,
+// partners and balances.
 void mixForChunk(WaveRig<2>& rig, int renderOfRoute, int chunk) {
     const int wave1 = (renderOfRoute * kChunks + chunk) % WaveROM3_c::kWaveCount;
     const int wave2 = (wave1 * 7 + 13) % WaveROM3_c::kWaveCount;
     rig.mix(wave1, chunk % 5 - 2, wave2, (chunk / 5 + renderOfRoute) % 5 - 2, (chunk * 37) % 101);
 }
 
-void everyDigitalRoute(float rate) {
+// The caller keeps the rate's wave store alive.
+void everyDigitalRoute(float rate, const DigitalKernel& kernel) {
     using Pair = WaveRig<2>;
-    // Keeps the rate's wave store alive, so that every rig's ROM shares it.
-    const PreparedWaveRom keeper(rate);
     int combo = 0;
     for (int route = 0; route < kRouteCount; ++route) {
         int renderOfRoute = 0;
@@ -158,6 +223,7 @@
                 rig.setInt(0, OscDigital3_c::kCent, key == 0 ? -100 : 100);
                 rig.setInt(0, OscDigital3_c::kFreeRun, combo % 3 == 0 ? 1 : 0);
                 rig.setInt(0, OscDigital3_c::kPhase, (combo * 29) % 101);
+                for (int i = 0; i < 2; ++i) selectKernel(rig.part(i), kernel);
                 routeInstances(rig, route);
                 mixForChunk(rig, renderOfRoute, 0);
                 rig.start(Note_c(key, 100), 0, 0);
@@ -172,7 +238,8 @@
                 const std::vector<float> y = rig.render(kChunks * kChunkFrames, block, detune);
                 for (std::size_t k = 0; k < y.size(); ++k)
                     ASSERT_TRUE(std::isfinite(y[k]) && std::fabs(y[k]) < kDigitalBound)
-                        << "route " << route << ", tuning " << tuning << ", key " << key << ", detune " << detune
+                        << "kernel " << kernel.name << ", route " << route << ", tuning " << tuning << ", key " << key
+                        << ", detune " << detune
                         << ", block " << block << ", frame " << k << ": " << y[k];
                 for (int i = 0; i < 2; ++i)
                     for (int c = 0; c < Generator_c::kUnisonCopies; ++c) {
@@ -187,10 +254,38 @@
 
 TEST_P(GeneratorRoutesTest, EveryRouteAndTuningRendersFiniteBoundedOutput) {
     const Case c = GetParam();
-    if (c.kind == kAnalog)
-        everyAnalogRoute(c.rate);
-    else
-        everyDigitalRoute(c.rate);
+    if (c.kind == kAnalog) {
+        for (const AnalogKernel& kernel : analogKernels()) {
+            everyAnalogRoute(c.rate, kernel);
+            if (HasFatalFailure()) return;
+        }
+        return;
+    }
+    // Keeps the rate's wave store alive, so that every rig's ROM shares it.
+    const PreparedWaveRom keeper(c.rate);
+    for (const DigitalKernel& kernel : digitalKernels()) {
+        everyDigitalRoute(c.rate, kernel);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The kernels that play by default on this CPU are among those rendered.
+TEST(GeneratorRouteKernelsTest, ListsHoldTheDefaultKernels) {
+    GeneratorRig<OscAnalog3_c> fresh;
+    const bool fused = fresh.part(0).fusedKernel();
+    const int widest = OscAnalog3_c::widestVectorWidth();
+    const std::vector<AnalogKernel> analog = analogKernels();
+    EXPECT_TRUE(std::any_of(analog.begin(), analog.end(), [&](const AnalogKernel& k) {
+        return k.lanes == widest && k.fused == fused;
+    })) << "vector width "
+        << widest << ", fused " << fused;
+
+    const OscDigital3_c::TableReads reads = OscDigital3_c::cpuTableReads();
+    const std::vector<DigitalKernel> digital = digitalKernels();
+    EXPECT_TRUE(std::any_of(digital.begin(), digital.end(), [&](const DigitalKernel& k) {
+        return k.vector && k.reads == reads;
+    })) << "table reads "
+        << static_cast<int>(reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleRates, GeneratorRoutesTest,
